The run meter's tests say nothing about byte counts, although the meter is documented to go by bytes whenever a run has any to send. They also don't pin down that a percent is truncated. A regression to counting files, or to rounding 99.9 up to 100, would go unnoticed and show users a nearly finished run too early. Cover both, including byte counts that overshoot their total.

`RunMeter::fractionOf` is documented to use bytes done of the bytes to send when there are any, then files, then 1, and never to go above 1. `RunProgress` starts `bytesTotal` and `bytesDone` at 0, so a test that sets only file counts goes through the file branch. The existing cases appear to do just that, so a meter that ignored bytes would probably still pass them. The percent check of 50 next to the new cases is also weak: a fraction of exactly one half gives 50 whether the code truncates or rounds.

The difference matters most when file sizes are uneven. With 9 of 10 files done but 1 of 4 bytes done, the file share is 0.9 and the byte share is 0.25. Without byte counts, that progress can only exercise the 0.9 reading. With them, the test expects 0.25, and then 0.75 once 3 of the 4 bytes are done. File counts stay at 9 of 10 between those two steps, so only the bytes can explain the movement.

I put the byte counts in a small wrapper, `withBytes`, which takes a finished `RunProgress` and returns it with both byte fields set. The alternative is two more parameters on the existing builder, but they would have to follow its defaulted ones, and every byte case would then spell out a destination it does not care about. The wrapper leaves existing calls as they are and reads well around them.

Two edges belong with the byte cases. While `stillLooking` is set, the byte total may still grow, so the meter must stay busy even though 1 of 4 bytes is a computable share. The other edge is a file that grows after it was counted, which can take the bytes done past the total: 5 of 4 would be 1.25, and the documented limit makes it 1.0. I use quarters because doubles hold them exactly, so plain equality on the optional is safe. The failure message prints the byte counts, since the file counts would not identify the failing step.

The percent gets its own test. A meter still looking has no fraction, so its percent should be empty as well, not 0. Then 999 of 1000 bytes is 99.9 percent, which must read 99; rounding to nearest would give 100. Finally, 1000 of 1000 must read 100, so truncation does not keep a complete run below full. I avoid fractions whose product with 100 could land just under a whole number, because those would test floating-point noise and not the rule. All of these expectations follow from the contract stated in the header, so the meter itself should need no change.

@@ -13,6 +13,13 @@
     progress.filesTotal = total;
     progress.stillLooking = stillLooking;
     progress.destination = std::move(destination);
+    return progress;
+}
+
+// The same progress with bytes to send, some of them done.
+RunProgress withBytes(RunProgress progress, std::int64_t done, std::int64_t total) {
+    progress.bytesDone = done;
+    progress.bytesTotal = total;
     return progress;
 }
 
@@ -42,6 +49,32 @@
     EXPECT_EQ(meter.percent(), 50);
 }
 
+// Bytes lead when there are any: nine small files done say little while the large tenth is under way.
+TEST(RunMeter, BytesLeadOverFiles) {
+    RunMeter meter;
+    const std::vector<std::pair<RunProgress, std::optional<double>>> steps{
+        {withBytes(at(RunPhase::copying, 9, 10, true), 1, 4), std::nullopt}, // the bytes may grow too
+        {withBytes(at(RunPhase::copying, 9, 10), 1, 4), 0.25},
+        {withBytes(at(RunPhase::copying, 9, 10), 3, 4), 0.75},
+        {withBytes(at(RunPhase::copying, 10, 10), 5, 4), 1.0}, // a file grew after it was counted
+    };
+    for (const auto& [progress, shown] : steps) {
+        meter.update(progress);
+        EXPECT_EQ(meter.fraction(), shown) << progress.bytesDone << "/" << progress.bytesTotal << " bytes";
+    }
+}
+
+// A percent is cut, not rounded: 100 is shown only once all is done, and a busy bar has none.
+TEST(RunMeter, PercentIsTruncated) {
+    RunMeter meter;
+    meter.update(at(RunPhase::scanning, 0, 0, true));
+    EXPECT_EQ(meter.percent(), std::nullopt);
+    meter.update(withBytes(at(RunPhase::copying, 9, 10), 999, 1000));
+    EXPECT_EQ(meter.percent(), 99);
+    meter.update(withBytes(at(RunPhase::copying, 10, 10), 1000, 1000));
+    EXPECT_EQ(meter.percent(), 100);
+}
+
 // A run that finds nothing to send or copy has all of it done: its bar reads full as it ends, not 0, on to
 // the tidying after it.
 TEST(RunMeter, NothingToSendReadsDone) {
